Pages still write typographic characters as numeric references to Windows-1252 bytes: `&#146;` for an apostrophe, `&#150;` for a dash. Today such a reference comes out as an invisible control character, so a delay reason loses its punctuation. Read numeric references from 128 to 159, decimal or hexadecimal, as the Windows-1252 characters they mean. The five values that encoding leaves unassigned should stay as they are.

For a name that starts with `#`, `reference` parses the digits with `toUInt` and treats the result as a Unicode code point. The only codes it replaces are zero, surrogates and anything above 0x10FFFF, which become `QChar::ReplacementCharacter`. The range 0x80 to 0x9F passes through unchanged, and in Unicode those code points are control characters that show nothing useful. A page author who writes `&#146;` means byte 0x92 of Windows-1252, the right single quotation mark, and browsers display it that way. `StatusDecision.cpp` passes the result of `markupText` to `foldReason` to build the reason for a delayed status, so the lost punctuation can probably reach what a user reads.

Take `It&#146;s late`. With the present code the reference gives U+0092, so the text is "It", a control character and "s late". With the new code it gives U+2019 and the text reads "It’s late". Likewise `&#x96;` gives U+0096 now and will give U+2013, an en dash. The hexadecimal and decimal forms share the same path after parsing, so one mapping serves both.

I want a fixed table indexed by the code minus 0x80, because the range is contiguous and has just 32 values. Adding entries to `NamedReferences` would not help, since that list is matched by name and is consulted only when the name does not start with `#`. A codec from the library would be a heavy way to translate one character, and its support for this encoding may depend on how the library is built. The table fits `char16_t`, because all the characters concerned lie in the Basic Multilingual Plane. Each of these references therefore still yields a single UTF-16 unit, as the control character did, and a length limit counted in such units is not affected.

The range check has to be exact at both ends. 0x7F and 0xA0 must keep their own code points, the latter being the no-break space. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table holds those codes themselves and `&#129;` gives U+0081 before and after. The replacement rule moves together with the new mapping into a small helper, so that everything that decides what a numeric code stands for sits in one place. Zero, surrogates and codes that are too large still become U+FFFD, and digits that `toUInt` rejects still yield no reference at all.

A test should pin down `&#146;` and `&#x92;` as U+2019, and the two ends of the table, `&#128;` as U+20AC and `&#159;` as U+0178. It should also check that `&#129;` stays U+0081, that `&#160;` stays U+00A0 and that `&#0;` still gives U+FFFD. Comparing all 32 entries with the published Windows-1252 mapping is worthwhile too, because a single shifted value would be easy to miss in review.

@@ -18,6 +18,28 @@
                                                             {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
 // "&#x10FFFF;" is the longest reference read.
 constexpr qsizetype LongestReference = 10;
+
+// Pages write numeric references in this range for Windows-1252 bytes, not for the control
+// characters Unicode has there. The five bytes Windows-1252 leaves open stand for themselves.
+constexpr uint FirstWindows1252 = 0x80;
+constexpr uint LastWindows1252 = 0x9F;
+constexpr char16_t Windows1252Characters[LastWindows1252 - FirstWindows1252 + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character the code of a numeric reference stands for; the replacement character for a code
+// that is no character's.
+char32_t numericCharacter(uint code)
+{
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QChar::ReplacementCharacter;
+    if (code >= FirstWindows1252 && code <= LastWindows1252)
+        return Windows1252Characters[code - FirstWindows1252];
+    return code;
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -69,12 +91,10 @@
     if (name.front() == u'#') {
         const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
         bool ok = false;
-        uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (!ok)
             return std::nullopt;
-        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
-            code = QChar::ReplacementCharacter;
-        return std::pair{char32_t(code), length};
+        return std::pair{numericCharacter(code), length};
     }
     for (const auto& [known, character] : NamedReferences) {
         if (name == known)
